The background alignment test can misjudge a control rectangle that reaches past the edge of its picture. A pixel left or right of the picture is read from a neighbouring row, so the check may pass on an unrelated colour. A pixel above or below can end the test with an exception before the remaining members are checked. Twips edges slightly left of or above the picture are also converted to the wrong pixel. A rectangle or checked pixel outside the picture should fail with a message that says so, while rectangles that fit are judged as before.

The test converts control rectangles from twips to pixels and then compares single pixels of the picture with expected colours. That only means something if the pixel it reads is the pixel it names. For coordinates inside the picture this holds, but for coordinates outside it `Picture::At` and `ToPixels` each go wrong in their own way, and neither one tells the reader what happened.

`Picture::At` computes `y * width + x` and passes the result to `pixels.at`. The vector only checks the combined index, so it cannot notice that `x` alone is out of range. With `x` equal to -1 the index is that of the last pixel of the row above, and with `x` equal to `width` it is that of the first pixel of the row below. Backgrounds tend to have large areas of one colour, so such a wrong pixel could well have the expected colour, and the check would pass.

Take a picture 640 pixels wide and a rectangle with left 9300, top 1500 and width 315. Its right edge is at 9615 twips, which `ToPixels` turns into 641, so `x1` is 640, one past the last column. With an inset of 0, the top-right check asks for pixel 640,100. Today that is index 64640, which is really pixel 0,101 at the other side of the picture. With a range check on both coordinates, `At` has no colour to give for this place, and the test reports the pixel as lying outside the picture.

The vertical direction fails differently. A negative `y` normally becomes a huge value after the cast to `std::size_t`, and a `y` at or beyond the height gives an index past the end, so `pixels.at` throws `std::out_of_range`. That is a failure, but a poor one: the exception leaves the test body, the later members of the same alignment are not checked, and the message names neither the member nor the side. I want this case to be an ordinary expectation failure like any other.

The second fault is in `ToPixels`. It adds half a pixel and divides by 30, but integer division in C++ truncates towards zero, while its comment promises ordinary rounding. For non-negative edges the two agree. For an edge of -15 twips, exactly one pixel left of the picture, the numerator is -15 and the result is 0 today, so the rectangle seems to start at the picture's first column. Rounding down gives -1, which is right. Likewise -30 twips gives -1 today and has to give -2. Without this, a range check in `At` would never see some of the rectangles that stick out on the left or at the top.

For the conversion I keep the integer arithmetic and subtract one from the quotient when the remainder is negative. Using `std::floor` on a floating-point value would also work, but it brings in a second kind of arithmetic for no gain. For a non-negative numerator the remainder is never negative, so the result is exactly what it is now. An edge of -7 twips still rounds to 0, because it is less than half a pixel away, and -8 rounds to -1.

For `At` I considered throwing an exception for a bad `x` as well, which would be the smallest change. That would stop the silent misreading, but it would keep the abrupt end of the test. Returning a fallback colour is worse, since any colour I pick might be one that an alignment expects. An empty `std::optional<Rgb>` cannot be confused with a colour, and it leaves the wording of the failure to the test, which knows the member and the side.

The checked pixels alone are not enough, though. The corners are taken `inset` pixels in from the edges, and an alignment may leave a side out of `outside_sides`. With an inset of 1 and the right side left out, the rectangle from my example would have its right corners checked at column 639, which is a valid column, and the overhang would go unnoticed. I therefore also check the rectangle itself: its top-left pixel `x0,y0` and its bottom-right pixel `x1,y1` must both be in the picture. Those two corners bound the whole rectangle, so no more are needed.

This does not forbid rectangles that touch the border. One whose last row is the picture's last row still passes the new check, provided it does not name the bottom in `outside_sides`, because then there is no pixel below it to compare. The existing alignments probably all stay inside their pictures, including the outside pixels they ask for, but this still has to be checked against the table values. No colour expectation or rectangle needs to change for this.

The failure text for a wrong colour should stay as it is: file, member number, pixel box, place and coordinates. Three messages now begin with the same description of the member, so I build it once per member as a `testing::Message` and stream it into each. The comment on `Alignment` should also say that the rectangle and the pixels checked around it have to lie in the picture, because that becomes a condition every new entry has to meet.

The alignments themselves are supposed to fit, so they do not exercise the broken cases. I want small tests that need no picture file. For `ToPixels` they should cover both sides of the rounding point around zero and one pixel further out, in the positive and the negative direction. A panel box that starts at pixel -2,-1 should come back with the same four edges after conversion; today its left and top edges come back as -1 and 0.

For `At`, a 2 by 2 picture with four different colours is enough. All four pixels must return their own colour, so that the range check does not cut off a valid row or column. Pixel -1,1 returns the yellow of the first row today, and pixel 2,0 returns the cyan of the second row; both must have no colour. Places above and below the picture, and the two that today fall just before and just after the vector, must have no colour either, instead of throwing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 // One promise of one picture: `count` rectangles, the first at `first`, filled in columns of
 // `rows` (member k in column k / rows, row k % rows). Inside, the corners `inset` pixels in from
 // the edges have colour `inside`; one pixel outside, the middle of each side named in
-// `outside_sides` (L, T, R, B) has colour `outside`.
+// `outside_sides` (L, T, R, B) has colour `outside`. Every rectangle, and every pixel checked
+// around it, must lie in the picture.
 struct Alignment {
   const char* name;
   const char* screen;  // the picture is assets/pictures/SCREEN_background.gif
@@ -105,15 +107,25 @@
 };
 // clang-format on
 
-// A twips edge to the pixel edge it falls on, rounding halves up.
-int ToPixels(int twips) { return (2 * twips + 15) / 30; }
+// A twips edge to the pixel edge it falls on, rounding halves up. Edges left of or above the
+// picture are negative, so the quotient is rounded down and not towards zero.
+int ToPixels(int twips) {
+  const int numerator = 2 * twips + 15;
+  const int quotient = numerator / 30;
+  return numerator % 30 < 0 ? quotient - 1 : quotient;
+}
 
 struct Picture {
   std::string header;  // the first six bytes of the file
   int width = 0, height = 0;
   std::vector<Rgb> pixels;
 
-  Rgb At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+  // The colour of a pixel, or nothing outside the picture. Both coordinates are checked, since
+  // an x beyond the left or right edge would otherwise name a pixel of a neighbouring row.
+  std::optional<Rgb> At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+    return pixels.at(static_cast<std::size_t>(y * width + x));
+  }
 };
 
 const Picture& LoadPicture(const std::string& file) {
@@ -144,6 +156,46 @@
   return cache.emplace(file, std::move(picture)).first->second;
 }
 
+TEST(BackgroundGeometry, TwipsRoundToTheNearestPixelOnBothSidesOfZero) {
+  EXPECT_EQ(ToPixels(0), 0);
+  EXPECT_EQ(ToPixels(7), 0);
+  EXPECT_EQ(ToPixels(8), 1);
+  EXPECT_EQ(ToPixels(22), 1);
+  EXPECT_EQ(ToPixels(23), 2);
+  EXPECT_EQ(ToPixels(-7), 0);
+  EXPECT_EQ(ToPixels(-8), -1);
+  EXPECT_EQ(ToPixels(-15), -1);
+  EXPECT_EQ(ToPixels(-22), -1);
+  EXPECT_EQ(ToPixels(-23), -2);
+}
+
+TEST(BackgroundGeometry, PanelPartlyOutsideKeepsItsPixelBox) {
+  const TwipsRect panel = FromPixels(-2, -1, 5, 6);
+  EXPECT_EQ(ToPixels(panel.left), -2);
+  EXPECT_EQ(ToPixels(panel.top), -1);
+  EXPECT_EQ(ToPixels(panel.left + panel.width) - 1, 5);
+  EXPECT_EQ(ToPixels(panel.top + panel.height) - 1, 6);
+}
+
+TEST(BackgroundGeometry, PlacesOutsideThePictureHaveNoColour) {
+  Picture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.pixels = {kRed, kYellow, kCyan, kWhite};
+
+  EXPECT_EQ(picture.At(0, 0), kRed);
+  EXPECT_EQ(picture.At(1, 0), kYellow);
+  EXPECT_EQ(picture.At(0, 1), kCyan);
+  EXPECT_EQ(picture.At(1, 1), kWhite);
+
+  EXPECT_FALSE(picture.At(-1, 1).has_value());  // not the end of the row above
+  EXPECT_FALSE(picture.At(2, 0).has_value());   // not the start of the row below
+  EXPECT_FALSE(picture.At(-1, 0).has_value());
+  EXPECT_FALSE(picture.At(2, 1).has_value());
+  EXPECT_FALSE(picture.At(0, -1).has_value());
+  EXPECT_FALSE(picture.At(0, 2).has_value());
+}
+
 class BackgroundAlignment : public testing::TestWithParam<Alignment> {};
 
 TEST_P(BackgroundAlignment, PictureMatchesTheLayout) {
@@ -160,9 +212,18 @@
     const int x0 = ToPixels(left), y0 = ToPixels(top);
     const int x1 = ToPixels(left + a.first.width) - 1, y1 = ToPixels(top + a.first.height) - 1;
 
+    testing::Message member;
+    member << file << " member " << k << " (" << x0 << "," << y0 << "-" << x1 << "," << y1 << ")";
+    // The inset corners and the named sides can all miss an overhang, so check the rectangle too.
+    EXPECT_TRUE(picture.At(x0, y0) && picture.At(x1, y1)) << member << " reaches outside the picture";
+
     auto expect = [&](int x, int y, Rgb want, const char* where) {
-      EXPECT_EQ(picture.At(x, y), want) << file << " member " << k << " (" << x0 << "," << y0 << "-" << x1 << "," << y1
-                                        << "): " << where << " pixel " << x << "," << y;
+      const std::optional<Rgb> got = picture.At(x, y);
+      if (got) {
+        EXPECT_EQ(*got, want) << member << ": " << where << " pixel " << x << "," << y;
+      } else {
+        ADD_FAILURE() << member << ": " << where << " pixel " << x << "," << y << " lies outside the picture";
+      }
     };
     const int i = a.inset;
     expect(x0 + i, y0 + i, a.inside, "top-left inside");
